The telnet negotiation test spells its expected option answers as raw hex strings. Some need an explicit length because the option byte is zero, and one of them appears twice. Make these expectations readable by verb and option, with the same bytes checked, so that a mistake is easy to spot.

The negotiation test describes its expectations in a comment as WILL TTYPE, DONT ECHO, WONT NAWS and so on, but the checks themselves are hex strings. A reader has to decode `\xFF\xFC\x1F` to see that it is WONT NAWS. The same three-byte shape, 0xFF followed by a verb and an option, is written out in the wait, in the list of expected answers and in the two refusal checks. The WILL BINARY answer appears both in the wait and in the list.

The BINARY answers carry an additional trap. Their option byte is zero, so each one needs the length 3 passed by hand. If the length is forgotten, `QByteArray("\xFF\xFB\x00")` holds only FF FB. The wait would then be satisfied by WILL TTYPE, which is FF FB 18, and would no longer prove anything about BINARY. Making the same slip in the check against FF FC 00 would match the expected WONT NAWS answer, FF FC 1F, and fail for the wrong reason.

I build these answers in one small function that takes a verb and an option, with named constants for both. It fills a three-element char array and passes the array's size to `QByteArray`, so a zero option is kept without any care at the call site. WILL with BINARY gives FF FB 00, and DONT with ECHO gives FF FE 01, exactly the bytes the present literals hold. Naming each complete answer as its own constant would also remove the repeated literal, but it would keep the hand-written lengths. I keep the numeric values in the test instead of taking them from the telnet code, so the expectation stays independent of what it checks.

The terminal type sub-negotiation has a different shape and a text payload, so it stays a literal with its length of 10. The comment about explicit sizes has to be narrowed to that one entry. No new case is needed: the wait, the seven expected answers and the two refusal checks remain, and the failure message still prints the answer in hex.

@@ -29,6 +29,16 @@
 
 using Transport = ModemEmulator::Transport;
 
+// Telnet verbs and options as they stand on the wire.
+constexpr char kWill = '\xFB', kWont = '\xFC', kDo = '\xFD', kDont = '\xFE';
+constexpr char kBinary = '\x00', kEcho = '\x01', kSga = '\x03', kTtype = '\x18', kNaws = '\x1F';
+
+// One option answer: IAC, verb, option. The size is fixed, so option 0 (BINARY) is kept.
+QByteArray OptionAnswer(char verb, char option) {
+  const char bytes[] = {'\xFF', verb, option};
+  return QByteArray(bytes, sizeof bytes);
+}
+
 // Collects what a link delivers.
 template <typename Link>
 struct Sink {
@@ -56,17 +66,17 @@
   // The answers on the wire: WILL TTYPE, DONT ECHO, WONT NAWS, DONT SGA,
   // DO and WILL BINARY (host-mode frames are binary both ways) and the
   // terminal type sub-negotiation.
-  ASSERT_TRUE(WaitUntil([&] { return emu.Wire().contains(QByteArray("\xFF\xFB\x00", 3)); }, 3000));
+  ASSERT_TRUE(WaitUntil([&] { return emu.Wire().contains(OptionAnswer(kWill, kBinary)); }, 3000));
   const QByteArray wire = emu.Wire();
-  // Arrays holding a zero byte are built with an explicit size, because a QByteArray made from a
-  // plain char pointer stops at the first zero.
-  for (const QByteArray& answer : {QByteArray("\xFF\xFB\x18"), QByteArray("\xFF\xFE\x01"), QByteArray("\xFF\xFC\x1F"),
-                                   QByteArray("\xFF\xFE\x03"), QByteArray("\xFF\xFD\x00", 3), QByteArray("\xFF\xFB\x00", 3),
+  // The sub-negotiation holds a zero byte and is built with an explicit size, because a QByteArray
+  // made from a plain char pointer stops at the first zero.
+  for (const QByteArray& answer : {OptionAnswer(kWill, kTtype), OptionAnswer(kDont, kEcho), OptionAnswer(kWont, kNaws),
+                                   OptionAnswer(kDont, kSga), OptionAnswer(kDo, kBinary), OptionAnswer(kWill, kBinary),
                                    QByteArray("\xFF\xFA\x18\x00" "dumb\xFF\xF0", 10)})
     EXPECT_TRUE(wire.contains(answer)) << answer.toHex().constData() << " in " << wire.toHex().constData();
   // Nothing refused that the server offered for binary transmission.
-  EXPECT_FALSE(wire.contains(QByteArray("\xFF\xFE\x00", 3)));
-  EXPECT_FALSE(wire.contains(QByteArray("\xFF\xFC\x00", 3)));
+  EXPECT_FALSE(wire.contains(OptionAnswer(kDont, kBinary)));
+  EXPECT_FALSE(wire.contains(OptionAnswer(kWont, kBinary)));
   // Negotiation is no data.
   EXPECT_TRUE(emu.Received().isEmpty());
 }
